The device panel tests follow the link state in one direction per route. A device program's report turns the mouse's link on, and a click on the row's link caption turns it off. No test clicks a second time to turn the link back on, and no test shows that a report of "off" for the listed mouse takes effect. A panel that could only switch a link off by click, or that ignored every "off" report, would pass. Please cover both missing directions, including that the device program hears both clicks. The existing checks must stay.

The link state of a device has two sources in these tests: a report from a device program and a click on the row's link caption. Each source can turn the link on or off, which makes four transitions. The present tests exercise a report that turns the link on and a click that turns it off. The other two transitions are untested, and a link that cannot come back on is a fault that a user would notice quickly.

The click direction is blocked by the test child, DeviceProgram. It calls QCoreApplication::exit(0) as soon as it hears a message whose low word is 2 for its own device. A test that clicks twice therefore loses its listener after the first click, so nothing in another process can confirm that the second click was announced. The child has to be able to stay for more than one change.

I give the child an optional third argument, the number of link changes after which it ends. It is read with args.value(2, "1"), so a start with only the device and the title still means one change. The condition gains --changesLeft == 0 as its last operand. Because && evaluates from left to right, the counter only moves for a message that has code 2 and names the child's own device.

Take a child started with two arguments that hears wParam 2 for its device. Under the present lines it exits at once. Under the new lines changesLeft goes from 1 to 0 and it exits at the same message. With "2" as the third argument, the first such message takes the counter from 2 to 1 and the child keeps listening; the second takes it to 0 and ends the process with code 0.

The child's own report must not be counted, and it is not. It broadcasts 1 | (1u << 16), which is 65537, and the low word of that value is 1. The other branch, which handles the panel's selection, is unchanged, and the reported flag still limits it to a single report. Selecting the mouse again during the second click therefore cannot produce a further report that would disturb the state under test.

An alternative is a second child that never ends by itself and is killed by the test. I do not want that, because the process ending is what tells the test that the message has arrived, and a killed process gives no useful exit code. Starting a new child between the two clicks is worse still: the new child would report its link as on when the panel selects the device, and that report could hide a click that did nothing.

The new test clicks, waits until bLinkOn is 0, and clicks again. The wait matters because the row list posts its message, so the state changes only once the event loop runs. Without the wait, both clicks could be queued together, and a failure would not show which click went wrong. After the second click the test waits for the program to end, then expects exit code 0 and a nonzero bLinkOn.

It also compares what the program heard with what the panel sent. CDeviceListDlg has a syncBroadcast signal that carries the two values of each message the panel broadcasts, and the test collects them in the same "wParam lParam" form that the child prints. A small helper, LinkChanges, keeps only the lines whose first number has the low word 2. Selection and rebuild messages drop out, so the comparison does not depend on how many of those a click causes.

I pin the first change to wParam 2, because the mask on the low word together with the existing click test supports that value for turning the link off. I do not write down a value for turning it on. The high word probably carries the new state, as it does in the report, but the tests do not establish that today. Comparing the program's list with the panel's own list still proves that the second message crosses the bus intact and in order, without resting on a guess.

The list of sent messages is declared before the window. Locals are destroyed in reverse order, so the window and its panel go first, and the lambda that appends to the list cannot run after the list is gone. This costs nothing and avoids a fault that would only appear if the panel broadcast something while it is being torn down.

The report direction needs less. The test for reports that must change nothing ends by checking that bLinkOn is still 1. On its own, that result would also come from a panel that ignores "off" reports completely. I therefore finish it with a positive control: wParam 1, sent for the mouse itself, must bring bLinkOn to 0. The control has to come last, after the check for 1, because it deliberately changes the state which that check reads.

With concrete values, the state at the end of that test is bLinkOn equal to 1 once the pad's report has arrived, and today the test stops there. With the control, a broadcast of (1, kMouse) follows, and the test waits up to kWaitMs for bLinkOn to become 0. If the panel dropped such reports, the present test would pass and the extended one would fail at that wait.

A third test needs the mouse's software registered in the same way as the other two, and the second click needs the same position as the first. I move both steps into helpers, InstallMouseSoftware and ClickLinkCaption, rather than copying them again. They return bool so that the tests can wrap them in ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper. ClickLinkCaption returns false when the row has no button, which preserves the former ASSERT_NE check, and it fetches the button anew for every click.

What the tests should pin down is then clear. A click turns the link off, the next click turns it on, and the device program hears both in the order in which the panel sent them. An "off" report counts when it carries the report code and names the listed device. The existing click test keeps its sequence, and its child still ends after the first change because it passes no count.

@@ -32,14 +32,16 @@
 
 // A device program: prints every TARVIK_DEV_SYNC message it hears as "wParam lParam";
 // when the panel first selects device args[0] it reports its link as on, and it ends
-// once the panel asks it to change the link of that device.
+// once the panel has asked it args[2] times (once when not given) to change the link of
+// that device.
 TARVIK_TEST_CHILD(DeviceProgram) {
   const quint32 id = platform::RegisterMessage("TARVIK_DEV_SYNC");
   const quint32 device = args.value(0).toUInt();
   platform::BroadcastListener listener;
   bool reported = false;
+  int changesLeft = args.value(2, "1").toInt();
   QObject::connect(&listener, &platform::BroadcastListener::messageReceived,
-                   [id, device, &reported](quint32 got, quint32 w, quint32 l) {
+                   [id, device, &reported, &changesLeft](quint32 got, quint32 w, quint32 l) {
                      if (got != id) {
                        return;
                      }
@@ -48,7 +50,7 @@
                      if (w == 0 && l == device && !reported) {
                        reported = true;
                        platform::Broadcast(id, 1 | (1u << 16), device);
-                     } else if ((w & 0xFFFF) == 2 && l == device) {
+                     } else if ((w & 0xFFFF) == 2 && l == device && --changesLeft == 0) {
                        QCoreApplication::exit(0);
                      }
                    });
@@ -59,12 +61,41 @@
 
 namespace {
 
+// Registers the mouse's software as installed, so that the mouse is listed without
+// being plugged in.
+bool InstallMouseSoftware() {
+  return platform::RegistryStore()
+      .SetString(platform::RegRoot::LocalMachine, QString::fromUtf16(kUninstallKey) + "\\DemoMouse",
+                 "DisplayVersion", "1.0")
+      .Ok();
+}
+
+// Clicks the link caption of PANEL's first row; false when that row has no button.
+bool ClickLinkCaption(CDeviceListDlg* panel) {
+  const SkinRect caption =
+      ParseSkinRect(SkinText(CurrentSkinSet().Buttons(), skinkey::kSectionDeviceList, skinkey::kStrLinkRect));
+  CBitmapListBtn* row = panel->RowList()->SlotButton(0);
+  if (row == nullptr) {
+    return false;
+  }
+  const QPoint inCaption((caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2);
+  QTest::mouseClick(row, Qt::LeftButton, {}, inCaption);
+  return true;
+}
+
+// Those of MESSAGES ("wParam lParam" each) that ask for a link change.
+QStringList LinkChanges(const QStringList& messages) {
+  QStringList changes;
+  for (const QString& message : messages) {
+    if ((message.section(' ', 0, 0).toUInt() & 0xFFFF) == 2) {
+      changes.append(message);
+    }
+  }
+  return changes;
+}
+
 TEST_F(ConfigDlg, ADeviceProgramsLinkReportReachesThePanelAndItsLinkClickReachesTheProgram) {
-  // The mouse's software is installed, so it is listed without being plugged in.
-  ASSERT_TRUE(platform::RegistryStore()
-                  .SetString(platform::RegRoot::LocalMachine,
-                             QString::fromUtf16(kUninstallKey) + "\\DemoMouse", "DisplayVersion", "1.0")
-                  .Ok());
+  ASSERT_TRUE(InstallMouseSoftware());
   Serve(kCatalog, 200, kUpdateInfo, 200);
   QProcess program;
   program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -80,12 +111,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return mouse->bLinkKnown != 0 && mouse->bLinkOn != 0; }, kWaitMs));
 
   // A click on the row's link caption turns the link off and tells the program.
-  const SkinRect caption =
-      ParseSkinRect(SkinText(CurrentSkinSet().Buttons(), skinkey::kSectionDeviceList, skinkey::kStrLinkRect));
-  CBitmapListBtn* row = panel->RowList()->SlotButton(0);
-  ASSERT_NE(row, nullptr);
-  const QPoint inCaption((caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2);
-  QTest::mouseClick(row, Qt::LeftButton, {}, inCaption);
+  ASSERT_TRUE(ClickLinkCaption(panel));
   // The row list posts its message: the event loop runs while the program is waited for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kWaitMs))
       << program.readAllStandardOutput().toStdString();
@@ -103,11 +129,40 @@
   EXPECT_LT(heard.indexOf(report), heard.indexOf(toggle));
 }
 
+TEST_F(ConfigDlg, ASecondLinkClickTurnsTheLinkOnAgainAndTheProgramHearsBothClicks) {
+  ASSERT_TRUE(InstallMouseSoftware());
+  Serve(kCatalog, 200, kUpdateInfo, 200);
+  QProcess program;
+  program.setProcessChannelMode(QProcess::SeparateChannels);
+  StartTestChild(program, "DeviceProgram", {QString::number(kMouse), kReady, "2"});
+  ASSERT_TRUE(WaitForBusWindow(kReady));
+
+  QStringList sent;  // declared before the window: the panel's broadcasts go into it
+  auto dlg = Start();
+  CDeviceListDlg* panel = dlg->DevicePanel();
+  ASSERT_EQ(panel->RowCount(), 1);
+  QObject::connect(panel, &CDeviceListDlg::syncBroadcast,
+                   [&sent](quint32 w, quint32 l) { sent.append(QString("%1 %2").arg(w).arg(l)); });
+  const DEVICE_INFO* mouse = panel->RowRecord(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mouse->bLinkKnown != 0 && mouse->bLinkOn != 0; }, kWaitMs));
+
+  ASSERT_TRUE(ClickLinkCaption(panel));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mouse->bLinkOn == 0; }, kWaitMs));
+  ASSERT_TRUE(ClickLinkCaption(panel));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kWaitMs))
+      << program.readAllStandardOutput().toStdString();
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_NE(mouse->bLinkOn, 0);
+
+  const QStringList heard =
+      LinkChanges(QString::fromLatin1(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
+  ASSERT_EQ(heard.size(), 2) << heard.join('|').toStdString();
+  EXPECT_EQ(heard.first(), QString("2 %1").arg(kMouse));
+  EXPECT_EQ(heard, LinkChanges(sent));
+}
+
 TEST_F(ConfigDlg, LinkReportsForOtherDevicesOrWithOtherCodesChangeNothing) {
-  ASSERT_TRUE(platform::RegistryStore()
-                  .SetString(platform::RegRoot::LocalMachine,
-                             QString::fromUtf16(kUninstallKey) + "\\DemoMouse", "DisplayVersion", "1.0")
-                  .Ok());
+  ASSERT_TRUE(InstallMouseSoftware());
   // A second catalog device, not listed, whose report marks the end of the messages.
   constexpr quint32 kPad = 0x2516u | (0x0030u << 16);
   Serve(kCatalog + "Demo Pad,2516,0030,0,Mouse,DemoPad,1.0\r\n", 200, kUpdateInfo, 200);
@@ -134,6 +189,10 @@
   ASSERT_TRUE(platform::Broadcast(id, 1 | (1u << 16), kPad));
   ASSERT_TRUE(QTest::qWaitFor([&] { return pad->bLinkKnown != 0; }, kWaitMs));
   EXPECT_EQ(mouse->bLinkOn, 1);
+
+  // The report code for the mouse itself does count.
+  ASSERT_TRUE(platform::Broadcast(id, 1, kMouse));  // link off
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mouse->bLinkOn == 0; }, kWaitMs));
 }
 
 }  // namespace
